Converting Unicode text to Windows-1250 mishandles letters that arrive in decomposed form. An "a" followed by the combining ogonek U+0328 is canonically the same letter as "ą", which Windows-1250 has, yet both the UTF-16 and the UTF-8 conversions give "a?". Readable Polish or Czech text is damaged just because of how its accents were encoded.

When a letter and the combining mark after it together form one Windows-1250 character, both text conversions should give that character. Marks that cannot be joined this way, malformed UTF-8 and surrogates should still give '?', and the single-character conversion should stay as it is.

Utf16ToCp1250 and Utf8ToCp1250 both encode one code point at a time. Each calls UnicodeToCp1250 and appends either the resulting byte or '?'. Neither loop looks at the character before the current one, so a combining mark is judged alone. Windows-1250 has no combining marks, so each one becomes '?', even when the letter before it and the mark together are a letter that the code page does have.

Take the UTF-16 text U+0061 U+0328, which is a decomposed "ą". Today the first unit gives 'a', the second finds no byte, and the result is "a?". The UTF-8 bytes 61 CC A8 end the same way, because DecodeUtf8At returns two valid characters and the second has no Windows-1250 form. The precomposed U+0105 gives the single byte for "ą" in both functions. Unicode treats the two spellings as canonically equivalent, so the program should not keep one and damage the other.

The right place for this is the text conversions, not UnicodeToCp1250. That function takes one character and answers whether it has a byte, and callers such as the input check in the controls and the partial key guard ask it about exactly one character. It has no context to join anything with, and its answer for a lone mark is correct. What is missing is a step that works on the text already encoded, and both conversions need the same step, so I put it in one helper, AppendCp1250, that both loops call.

For the joining itself I use ICU's unorm2_composePair on the NFC instance. The file already relies on ICU for upper-casing, and the composition data there is complete, so a handwritten table of letter and mark pairs would only repeat it and invite gaps. The other option is to normalize the whole string to NFC before encoding. That needs an extra UTF-16 buffer, and a detour through UTF-16 for the UTF-8 input, where malformed bytes must keep turning into '?' one by one. Composing only when a character has no byte of its own avoids all that and leaves ordinary text on the present path.

AppendCp1250 first tries UnicodeToCp1250 and appends the byte when there is one. Only when that fails, and the output is not empty, does it decode the last output byte with Cp1250ToUnicode and ask ICU whether that character and the new one compose. If the composed character has a Windows-1250 byte, that byte replaces the last one; otherwise '?' is appended. For U+0061 U+0328 the output is first "a", and then that 'a' is replaced by the byte for "ą".

I can use the last output byte as the base without tracking the previous input character, because every byte decodes back to the character it was encoded from. The exception is a '?' that stands for something unencodable. That is harmless, since Unicode has no canonical composition that starts with a question mark, so a mark after a replaced character or a malformed byte still becomes its own '?'. For "a", an invalid byte FF and then U+0301, the result stays "a??".

Several marks on one letter are joined as far as the code page allows. "u" with U+0308 and then U+0301 gives "ü?", where today it gives "u??": the first mark joins, but "ü" with an acute has no Windows-1250 byte. A mark at the start of the text has no base and stays '?'. A surrogate pair is still passed on as 0x10000, which has no byte and composes with no letter, so it still gives one '?', and so does an unpaired surrogate. If ICU cannot supply its NFC instance, ComposeCp1250 returns false and the mark becomes '?' as it does now.

One consequence for callers is that the result can now be shorter than the number of UTF-16 units even without surrogate pairs. A pair of surrogates already yields one byte from two units, so no caller can safely assume equal lengths today. The memtable code encodes wide field values through Utf16ToCp1250, so decomposed values there will read as proper letters; whether any of it compares such text with previously encoded text still has to be checked.

The comment at the top of the file says that characters without a byte become '?', which is no longer the full story for a mark after a letter, so it has to mention the joining. The remark about 0x10000 should also say why composition does not affect it.

A test should pin down that decomposed and precomposed "ą" give the same byte through both conversions, including an upper-case letter and a word with marks in the middle and at the end. It should also cover a leading mark, "q" with U+0301, which stays "q?", the "ü?" case, a mark after a malformed byte, and a surrogate pair after a letter. Finally, all 256 bytes should still survive decoding and encoding, since none of their characters is a mark that could join its neighbour.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1250 bytes and Unicode: ASCII maps to itself and the upper half goes
  * through a 128-entry table, and the UTF-16 and UTF-8 conversions build on the single-character
- * pair Cp1250ToUnicode and UnicodeToCp1250. Characters with no Windows-1250 byte, and malformed
- * UTF-8, become '?'. Upper-casing uses a 256-entry map built once from ICU's Unicode upper-casing
- * of each byte's character.
+ * pair Cp1250ToUnicode and UnicodeToCp1250. Encoding a text also joins a letter and the combining
+ * mark after it ("a" and U+0328) when the two form one Windows-1250 character. Other characters
+ * with no Windows-1250 byte, and malformed UTF-8, become '?'. Upper-casing uses a 256-entry map
+ * built once from ICU's Unicode upper-casing of each byte's character.
  */
 #include "platform/cp1250.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 
@@ -62,6 +64,38 @@
     return table;
 }
 
+// Finds the byte of the one character that `base` and the combining `mark` after it form under
+// ICU's canonical composition (NFC). Returns false and leaves byte unchanged when the two do not
+// compose or the composed character has no Windows-1250 byte.
+bool ComposeCp1250(unsigned char base, char32_t mark, unsigned char& byte) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    const UChar32 composed =
+        unorm2_composePair(nfc, Cp1250ToUnicode(base), static_cast<UChar32>(mark));
+    // ICU gives a negative value for a pair without a composed form.
+    return composed >= 0 && UnicodeToCp1250(static_cast<char32_t>(composed), byte);
+}
+
+// Appends the byte of `ch`. A character without one is joined to the last character of `out` when
+// the two compose to a Windows-1250 character, and becomes '?' otherwise.
+void AppendCp1250(std::string& out, char32_t ch) {
+    unsigned char byte = 0;
+    if (UnicodeToCp1250(ch, byte)) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // The last byte may be a '?' that replaced another character; nothing composes with '?', so a
+    // mark after it is never joined.
+    if (!out.empty() && ComposeCp1250(static_cast<unsigned char>(out.back()), ch, byte)) {
+        out.back() = static_cast<char>(byte);
+        return;
+    }
+    out += '?';
+}
+
 }  // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte) {
@@ -102,12 +136,11 @@
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;
-            // 0x10000 lies outside the table, so the pair yields one '?'; an unpaired surrogate is
-            // not in the table either and also becomes '?'.
+            // 0x10000 lies outside the table and composes with no letter, so the pair yields one
+            // '?'; the same holds for an unpaired surrogate, which also becomes '?'.
             ch = 0x10000;
         }
-        unsigned char byte = 0;
-        out += UnicodeToCp1250(ch, byte) ? static_cast<char>(byte) : '?';
+        AppendCp1250(out, ch);
     }
     return out;
 }
@@ -136,8 +169,7 @@
             ++i;
             continue;
         }
-        unsigned char byte = 0;
-        out += UnicodeToCp1250(ch->value, byte) ? static_cast<char>(byte) : '?';
+        AppendCp1250(out, ch->value);
         i += ch->length;
     }
     return out;
